The launch and wait commands need the exact RRGGBB colour of a pixel, but the tool has no way to say what colour a pixel shows. Add a command, `colour X Y`, that prints the pixel's current colour in that form, so the right value need not be guessed.

The commands described in the header comment, `launch`, `wait` and `wait-not`, all take X, Y and an RRGGBB value, and the user has to know that value beforehand. A guess taken from a theme file or a screenshot may differ slightly from what the server holds, and then a wait for that colour has nothing to match. The tool already reads the pixel in order to compare it, yet `main` rejects anything with fewer than five arguments after the program name, so a plain question about a point gets only the usage text.

I add `colour X Y`, which opens a `Screen`, calls `Pixel` once and prints the result. Using the same `Pixel` call matters more than the convenience: the printed value then comes from the same reading that the waits probably compare against, which an external colour picker does not guarantee. I could instead print the colour last seen when a wait times out, but that would make the user sit through a failed wait to learn it, and it would alter the output of existing commands.

The format has to be `%06x`, because a dark or blue colour would otherwise lose its leading zeros and no longer look like RRGGBB. The new command has `argc` equal to 4, so it must be handled before the `argc < 6` check. That test also makes reading `argv[1]` to `argv[3]` safe. Any other call with four arguments still ends in `Fail(usage)`, and the usage text now lists the new command. The header sentence about asking every millisecond describes only waiting, so I reword it, since `colour` asks once.

Today `first_frame colour 10 20` fails with the usage text. With the change, if the pixel's value is 0x0a1b2c, it prints `0a1b2c`, and a value of 0x0000ff prints `0000ff`. A test should fill a known point with a colour that has leading zeros, check the six printed digits, and pass them to `wait` for the same point, which should then succeed.

@@ -8,10 +8,12 @@
 //   first_frame wait X Y RRGGBB SECONDS
 //   first_frame wait-not X Y RRGGBB SECONDS
 //       returns once the pixel shows the colour, or something else
+//   first_frame colour X Y
+//       prints the colour the pixel shows now, as the RRGGBB the others take
 //
-// It asks the server for the pixel every millisecond: a program drawing its
-// first frame is slowed alike whichever program it is, and the answer is
-// late by a millisecond at most.
+// To wait, it asks the server for the pixel every millisecond: a program
+// drawing its first frame is slowed alike whichever program it is, and the
+// answer is late by a millisecond at most.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -151,10 +153,19 @@
   return WaitFor(screen, watch, equal, Clock::now() + std::chrono::seconds(seconds)) ? 0 : 1;
 }
 
+// Six digits always, so that the output can be given back as RRGGBB.
+int ShowColour(int x, int y) {
+  const Screen screen;
+  std::printf("%06x\n", screen.Pixel(x, y));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string usage = "launch X Y RRGGBB -- PROGRAM... | wait X Y RRGGBB SECONDS | wait-not X Y RRGGBB SECONDS";
+  const std::string usage =
+      "launch X Y RRGGBB -- PROGRAM... | wait X Y RRGGBB SECONDS | wait-not X Y RRGGBB SECONDS | colour X Y";
+  if (argc == 4 && std::strcmp(argv[1], "colour") == 0) return ShowColour(ToInt(argv[2]), ToInt(argv[3]));
   if (argc < 6) Fail(usage);
   const std::string command = argv[1];
   const Watch watch = ReadWatch(argv + 2);
